The functions that read a request parameter by name each spell out the lookup themselves. Some check for an object, find the member and fall back to the default by hand, while the string and boolean readers leave all of that to the JSON library's `value()`. The rule for missing parameters and for params that are not an object is therefore repeated in many places, and a new or changed reader can easily get it wrong. Please give that rule a single home that the readers share. Results, defaults and raised errors must stay exactly as they are for callers.

Reading a named parameter follows one rule. Params that are not an object raise the library's "cannot use value() with <type>" error, a missing member gives the default, and a member that is present is converted or raises a type error. Today that rule has no single home. `member`, `getNumber`, `getU64`, `getU32` and `getI32` each call `requireObject`, then `p.find(name)`, then compare the iterator with `p.end()`. `getString` and `getBool` get the same outcome from `p.value(name, def)`, and `getResourceId` has a variant of its own.

The weak point is that `requireObject` and the lookup are separate steps. Nothing ties them together, so a reader that calls `p.find(name)` without the check still compiles. On an array, the library's `find` simply returns `end()`, so such a reader would quietly return its default where the others raise. The three integer getters make the repetition plain, because their bodies differ only in the name of the conversion they call.

I want the check and the lookup to be one operation, so I turn `requireObject` into `findMember`. It keeps the same `p.value(name, 0)` call for params that are not an object, so the library still words the error itself. Otherwise it returns a pointer to the member, or `nullptr` when the member is absent. A pointer suits this better than an iterator, because the caller can test it without also needing `p.end()`.

On top of that I put a small template, `readOr`, which takes the params, the name, the default and a conversion function. It returns the default when `findMember` finds nothing and the converted member otherwise. The default is returned directly and does not pass through the conversion. That matters for something like `getI32(params, "channelExtract", -1)`, where the -1 has to come back as the caller wrote it.

The integer getters can pass `toU64`, `toU32` and `toI32` as they are, since each takes a `const json &` and returns the type of its getter. `getNumber` needs a conversion of its own, so its type check moves into a helper, `toNumber`, next to `numberTypeError`. I keep the explicit `is_number()` test there and do not rely on `get<double>()` alone. The rule that a boolean is not a number then stays written in our own code.

`getString` and `getBool` could stay on `value()`, since they are correct today. I move them as well, because otherwise there would still be two routes to the same rule, and a reader of the code would have to confirm that they agree. Their conversion is `toExact<T>`, which is just `v.get<T>()`. For a member that is present, `value()` performs that same typed `get`, so a number given where a string is expected raises the same library error as before.

`getResourceId` is the exception that has to remain one. It is documented never to raise, and for params that are not an object it returns a null id. It therefore cannot go through `readOr`. I keep its `is_object()` test in front and call `findMember` only when the test succeeds, so the raising branch inside the helper cannot be reached from there. `member` also stays outside `readOr`, because it returns a reference: it yields either the found value or the shared one from `nullValue()`, and copying a whole document there would be wasteful.

Take `getNumber(p, "delaySeconds", 3.0)`, which is how the capture trigger reads its delay. With `{}`, the present code finds `end()` and returns 3.0; under the new code `findMember` returns `nullptr` and `readOr` returns the same 3.0. With `{"delaySeconds": 1}`, both give 1.0. With `{"delaySeconds": true}`, both reach `numberTypeError`, which raises "type must be number, but is boolean". With `[]` as the params, both raise from `p.value(name, 0)` before any lookup takes place.

A member that is present but null deserves care, because a pointer result invites confusing it with a missing one. For `{"force": null}`, `findMember` returns a non-null pointer to a JSON null, so `getBool` goes on to `get<bool>()` and raises a type error, just as `value()` does now. For `member`, the two cases look alike to the caller, since both yield a null value, and that is already so today.

I considered a macro or a lambda in each getter, but either would leave the lookup spelled out several times in another form. Giving the template a plain function pointer keeps the getters to one line each and makes a mismatched return type a compile error: passing `toU64` to a getter whose default is a `uint32_t` would not deduce. The public signatures do not change, so no caller has to be touched.

Because behaviour should not move, the tests worth having pin the rule for each reader in turn. They should cover a missing member returning a default that is distinct from zero, a null member raising everywhere except in `getResourceId` and `member`, and an array as params raising everywhere except in `getResourceId`. A check that `getNumber` rejects a boolean while `getU32` reads `true` as 1 would also be useful, since that is the difference a careless choice of conversion function would erase.

@@ -13,15 +13,40 @@
   return n;
 }
 
-// Raises the library's "cannot use value() with <type>" for params that are not an object.
-void requireObject(const json &p, const char *name) {
+// The named member, or nullptr when params lack it. The check and the lookup
+// belong together: for params that are not an object this raises the library's
+// "cannot use value() with <type>".
+const json *findMember(const json &p, const char *name) {
   if (!p.is_object()) (void)p.value(name, 0);
+  auto it = p.find(name);
+  return it == p.end() ? nullptr : &*it;
 }
 
 // Raises the library's "type must be number, but is <type>".
 [[noreturn]] void numberTypeError(const json &v) {
   (void)v.get<double>();
   throw json::type_error::create(302, "type must be number, but is " + std::string(v.type_name()), &v);
+}
+
+// Any JSON number as a double; a boolean is a type error too.
+double toNumber(const json &v) {
+  if (!v.is_number()) numberTypeError(v);
+  return v.get<double>();
+}
+
+// A string or boolean taken as it is; the library raises for any other JSON type.
+template <typename T>
+T toExact(const json &v) {
+  return v.get<T>();
+}
+
+// The named member passed through convert, or def when params lack it. The
+// default is returned as given, without a conversion.
+template <typename T>
+T readOr(const json &p, const char *name, const T &def, T (*convert)(const json &)) {
+  const json *v = findMember(p, name);
+  if (!v) return def;
+  return convert(*v);
 }
 
 // The low 64 bits of a value cut off toward zero, without an out-of-range
@@ -37,29 +62,26 @@
 }  // namespace
 
 const json &member(const json &p, const char *name) {
-  requireObject(p, name);
-  auto it = p.find(name);
-  return it == p.end() ? nullValue() : *it;
+  const json *v = findMember(p, name);
+  return v ? *v : nullValue();
 }
 
 ResourceId getResourceId(const json &p, const char *name) {
-  if (!p.is_object()) return ResourceId();
-  auto it = p.find(name);
-  return ResourceId(it == p.end() ? 0 : jsonToU64(*it));
+  // Never raises, so findMember is only asked about an object.
+  const json *v = p.is_object() ? findMember(p, name) : nullptr;
+  return ResourceId(v ? jsonToU64(*v) : 0);
 }
 
 std::string getString(const json &p, const char *name, const std::string &def) {
-  return p.value(name, def);
+  return readOr(p, name, def, toExact<std::string>);
 }
 
-bool getBool(const json &p, const char *name, bool def) { return p.value(name, def); }
+bool getBool(const json &p, const char *name, bool def) {
+  return readOr(p, name, def, toExact<bool>);
+}
 
 double getNumber(const json &p, const char *name, double def) {
-  requireObject(p, name);
-  auto it = p.find(name);
-  if (it == p.end()) return def;
-  if (!it->is_number()) numberTypeError(*it);
-  return it->get<double>();
+  return readOr(p, name, def, toNumber);
 }
 
 uint64_t toU64(const json &v) {
@@ -82,21 +104,15 @@
 int32_t toI32(const json &v) { return static_cast<int32_t>(static_cast<uint32_t>(toU64(v))); }
 
 uint64_t getU64(const json &p, const char *name, uint64_t def) {
-  requireObject(p, name);
-  auto it = p.find(name);
-  return it == p.end() ? def : toU64(*it);
+  return readOr(p, name, def, toU64);
 }
 
 uint32_t getU32(const json &p, const char *name, uint32_t def) {
-  requireObject(p, name);
-  auto it = p.find(name);
-  return it == p.end() ? def : toU32(*it);
+  return readOr(p, name, def, toU32);
 }
 
 int32_t getI32(const json &p, const char *name, int32_t def) {
-  requireObject(p, name);
-  auto it = p.find(name);
-  return it == p.end() ? def : toI32(*it);
+  return readOr(p, name, def, toI32);
 }
 
 }  // namespace params
